The tests for links and targets never state where a field lies in the document. They compare kinds, tags, texts and ids, so a field range that starts or ends one character off could slip past most of them. Please have the field tests pin the exact extent of fields in a built document, after a field's text is rewritten, after an RTF import and after copy and paste. Also cover text written or removed around fields, a link removed entirely, and a link that is partly bold. This matters because the control's field members rest on those ranges. Existing checks must stay.

The document side of fields is described in terms of ranges. `fieldsOf` returns a list of `WpFieldRange`, each with an id, a `start` and an `end` that is one past the last character, and `fieldIdAt` answers which field a character belongs to. The tests I am changing look at the results of these functions mostly indirectly, through `text()`, `fieldKind()`, `fieldTag()` and `fieldAtCaret()`. The one direct use in these places is `fieldsOf(&doc).size()`, which counts the ranges and says nothing of their bounds.

The rewriting of a field shows the gap well. After the link's text becomes "el sitio", the test checks that the document reads "Ver el sitio o arriba." and that the kind and tag are still those of a link. Suppose that the range of the link still ended at 10, where "sitio" ended. The text, the kind and the tag would all be right, and these three checks would pass although the link covered only part of its new words.

The numbers for that case follow from the layout of the linked document. The target's marker takes position 0, "Ver " takes 1 to 4, "sitio" takes 5 to 9, " o " takes 10 to 12 and "arriba" takes 13 to 18. As half-open ranges, the fields are therefore [0, 1), [5, 10) and [13, 19). With the eight characters of "el sitio" in place of five, the link becomes [5, 13) and the local link moves to [16, 22).

I could put the bounds into `FieldInfo`, so that every whole-list comparison would check them. I decide against that, because such a list also serves to compare a document with what a reader makes of another format, where absolute positions are a stricter promise than I want to make here. A separate pair of numbers lets each test say whether it cares about the content of the fields, about their places, or about both.

So I add a small `FieldPlace` struct with `start` and `end`, a `PrintTo` overload and a helper `placesIn`. The helper takes a `QTextDocument` rather than the control. It can then serve the tests that build a bare document, and it does not need to change the current field or the caret to get its answer. The `PrintTo` overload prints a range as "[5, 10)", so a failed comparison shows which bound is wrong. An alias `Places` keeps each expected list on one line.

The caret test deserves its own addition, because two notions of "in a field" meet there. The existing checks say that `fieldAtCaret()` gives 0 at position 5, before the link's first letter, and 0 at position 10, after its last. By contrast, `fieldIdAt` speaks of the character at a position. At 5 it must therefore give the external link, since that character is the "s" of "sitio", while at 10 it must give 0.

Pinning both next to each other keeps anyone from merging the two rules by accident. I also check 4 and 9, the characters just outside and just inside the link's edges, and I check 0 and 1 for the target. Position 1 is instructive: the caret there still answers with the target, but the character there is the "V" of "Ver", which belongs to no field.

For the RTF from other writers, the bookmark encloses "Texto", and the header of the field functions says that a bookmark on a run becomes a target of its own in front of that run. The present checks compare the field list and the text "Antes Texto ir y escribir", and neither of them tells whether the target stands before or after the word. With "Antes " on 0 to 5, the target must be [6, 7), "ir" must be [13, 15) and "escribir" must be [18, 26). A target placed behind the word would start at 11 instead and would now fail.

The next need is editing around fields. A field is a run of characters whose format carries its id, so its range should follow ordinary edits with no bookkeeping. I write "xx" at position 3, inside "Ver ", and expect the links to move to [7, 12) and [15, 21) while the target stays. Writing "yy" at 9, inside the link, should extend the link to [7, 14), because inserted text takes the format of the character before it. Removing the "xx" again shifts both links back by two.

For these edits I use a `QTextCursor` on the document instead of the caret. The control has rules of its own for text typed at the edge of a field, and I want this case to speak only about how ranges follow the text. I still read the link's text back through the control, where it must be "siyytio", so the control and the ranges are shown to agree.

Removing all the letters of a link is a separate case, because the field should then cease to exist. I remove positions 5 to 10 and expect the remaining places to be [0, 1) and [8, 14). Walking on from the target must lead straight to the local link, and the removed id must read as kind 0 with an empty tag. The text keeps the two spaces that stood on either side of the link, so the expected string contains a double space.

A link can also consist of more than one run of formatting. If one of its words is bold, `QTextDocument` stores two fragments that carry the same id and follow each other. The contract lists each field once, so the range has to span both fragments. In a bare document I expect "ir ahora" to be a single field on [4, 12) with id 3, and its text to come back whole. A walk that took the first fragment alone would report [4, 7).

Copies are the opposite situation. After the paste, the two links touch: the first takes [0, 6) and the second [6, 12). Their tag is the same and only their ids differ, so I check the ranges as well as the ids on both sides of the boundary, at 5 and at 6. In the bare document where id 7 stands on two separate runs, a size of 1 does not tell which run was listed. The header promises the first, so I expect [0, 1).

I leave one thing out on purpose. Giving visible text to a target through the control is not settled by anything I know of these functions, so I do not assert a behaviour for it. All expectations here follow from the documented contract and from the character counts in the test strings. No existing check is removed or weakened, and the program itself does not change.

@@ -42,6 +42,27 @@
         c.setCurrentFieldId(id);
         out.push_back({c.fieldKind(id), c.fieldTag(id), c.currentFieldText()});
     }
+    return out;
+}
+
+// Where one field lies in the document: its first character and one past its last. Kept apart from
+// FieldInfo, since lists of that are also compared between documents of different formats.
+struct FieldPlace {
+    int start;
+    int end;
+    bool operator==(const FieldPlace&) const = default;
+};
+using Places = std::vector<FieldPlace>;
+
+void PrintTo(const FieldPlace& p, std::ostream* os) {
+    *os << "[" << p.start << ", " << p.end << ")";
+}
+
+// Reads the document itself, so neither the current field nor the caret of a control changes.
+Places placesIn(const QTextDocument* doc) {
+    Places out;
+    for (const WpFieldRange& f : fieldsOf(doc))
+        out.push_back({f.start, f.end});
     return out;
 }
 
@@ -116,6 +137,8 @@
         {WpFieldLocalLink, QStringLiteral("Intro"), QStringLiteral("arriba")},
     };
     EXPECT_EQ(fieldsIn(control), expected);
+    // The target takes the one place of its marker, a link just the letters it shows.
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 1}, {5, 10}, {13, 19}}));
     // The target's place holder is not part of the document's text.
     EXPECT_EQ(control.text(), QStringLiteral("Ver sitio o arriba."));
     // The inner call gives the target, the first field; the outer one gives the field after it,
@@ -155,6 +178,15 @@
     EXPECT_EQ(caretAt(5), 0);      // before the link's first letter
     EXPECT_EQ(caretAt(10), 0);     // after its last
     EXPECT_EQ(caretAt(1), target); // right after the target's place
+    // A character, unlike the caret, is either in a field or not: the link's first letter is, and
+    // the "V" right after the target is not.
+    const QTextDocument* doc = control.document();
+    EXPECT_EQ(fieldIdAt(doc, 0), target);
+    EXPECT_EQ(fieldIdAt(doc, 1), 0);
+    EXPECT_EQ(fieldIdAt(doc, 4), 0);
+    EXPECT_EQ(fieldIdAt(doc, 5), external);
+    EXPECT_EQ(fieldIdAt(doc, 9), external);
+    EXPECT_EQ(fieldIdAt(doc, 10), 0);
     moveToEnd(control);
     EXPECT_EQ(control.fieldAtCaret(), 0);
     // Text typed right after a new field is not part of it.
@@ -176,6 +208,8 @@
     // must survive, which is why the same id is queried afterwards.
     control.setCurrentFieldText(QStringLiteral("el sitio"));
     EXPECT_EQ(control.text(), QStringLiteral("Ver el sitio o arriba."));
+    // The link covers all of its new text, and the local link has moved on by three.
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 1}, {5, 13}, {16, 22}}));
     EXPECT_EQ(control.fieldKind(external), WpFieldLink);
     EXPECT_EQ(control.fieldTag(external), QStringLiteral("https://example.com/ñandú?a=1&b=2"));
 
@@ -261,6 +295,68 @@
     };
     EXPECT_EQ(fieldsIn(control), expected);
     EXPECT_EQ(control.text(), QStringLiteral("Antes Texto ir y escribir"));
+    // The target stands in front of the word the bookmark enclosed, not behind it.
+    EXPECT_EQ(placesIn(control.document()), (Places{{6, 7}, {13, 15}, {18, 26}}));
+}
+
+TEST_F(FieldsTest, PlacesFollowTheTextWrittenAndRemovedAroundTheFields) {
+    buildLinkedDocument(control);
+    const int external = control.nextFieldId(control.nextFieldId(0));
+    // A cursor of the document rather than the caret: the control's own rules for typing at the
+    // edge of a field have no part in this.
+    QTextCursor c(control.document());
+    // Inside "Ver ": both links move by two, the target before it stays.
+    c.setPosition(3);
+    c.insertText(QStringLiteral("xx"));
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 1}, {7, 12}, {15, 21}}));
+    // Inside "sitio": the letters take the format of the one before them, so the link grows.
+    c.setPosition(9);
+    c.insertText(QStringLiteral("yy"));
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 1}, {7, 14}, {17, 23}}));
+    EXPECT_EQ(control.text(), QStringLiteral("Vexxr siyytio o arriba."));
+    control.setCurrentFieldId(external);
+    EXPECT_EQ(control.currentFieldText(), QStringLiteral("siyytio"));
+    // Without the "xx" the links move back, the external one with its two letters more.
+    c.setPosition(3);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 1}, {5, 12}, {15, 21}}));
+}
+
+TEST_F(FieldsTest, ALinkWhoseTextIsRemovedIsNoLongerAField) {
+    buildLinkedDocument(control);
+    const int target = control.nextFieldId(0);
+    const int external = control.nextFieldId(target);
+    const int local = control.nextFieldId(external);
+    QTextCursor c(control.document());
+    c.setPosition(5);
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The spaces on both sides of the link stay.
+    EXPECT_EQ(control.text(), QStringLiteral("Ver  o arriba."));
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 1}, {8, 14}}));
+    EXPECT_EQ(control.nextFieldId(target), local);
+    EXPECT_EQ(control.fieldKind(external), 0);
+    EXPECT_EQ(control.fieldTag(external), QString());
+}
+
+TEST(FieldRuns, ALinkWithAWordInBoldIsOneField) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat link;
+    applyFieldFormat(link, 3, WpFieldLocalLink, QStringLiteral("Intro"));
+    QTextCharFormat boldLink = link;
+    boldLink.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("Ver "));
+    // Two fragments of the document, with one id and nothing between them.
+    c.insertText(QStringLiteral("ir "), link);
+    c.insertText(QStringLiteral("ahora"), boldLink);
+    c.insertText(QStringLiteral(" fin"), QTextCharFormat());
+    const QList<WpFieldRange> fields = fieldsOf(&doc);
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().id, 3);
+    EXPECT_EQ(placesIn(&doc), (Places{{4, 12}}));
+    EXPECT_EQ(fieldText(&doc, fields.first()), QStringLiteral("ir ahora"));
 }
 
 TEST_F(FieldsTest, InsertedFilesGetFreshIdsAndCopiesOfOneIdAreListedOnce) {
@@ -300,6 +396,10 @@
     inCopy.setPosition(control.text().size() - 2);
     control.setTextCursor(inCopy);
     EXPECT_EQ(control.fieldAtCaret(), pasted);
+    // The two links touch at 6 and have the same tag; only their ids keep them apart.
+    EXPECT_EQ(placesIn(control.document()), (Places{{0, 6}, {6, 12}}));
+    EXPECT_EQ(fieldIdAt(control.document(), 5), original);
+    EXPECT_EQ(fieldIdAt(control.document(), 6), pasted);
 
     // The same id pasted twice (copy and paste keeps formats) walks once, without looping.
     QTextDocument doc;
@@ -312,6 +412,8 @@
     c.insertText(QStringLiteral(" b "), QTextCharFormat());
     c.insertText(QStringLiteral("a"), f);
     EXPECT_EQ(fieldsOf(&doc).size(), 1);
+    // The run listed is the first of the two.
+    EXPECT_EQ(placesIn(&doc), (Places{{0, 1}}));
     // Before this call the two separate runs share id 7 and are listed once; normalizing gives
     // them different ids, so both are listed.
     normalizeFields(&doc);
